The growth benchmark measures the floor and both scans at several collection sizes, but prints each size alone, so the reader must work out by hand how time and memory grow. "KB per album" does not help, because it spreads a program's fixed memory over the albums. When at least two sizes succeed, please finish with a table showing, for each program and each step to the next larger size, how time scales and what the added albums cost in time and memory. A program failing in a timed run should fail that size, not feed the median.

The benchmark exists to show how a scan behaves as the collection gets larger, and by default it runs at 2,000, 20,000 and 100,000 albums. Yet `growOne` prints its table and returns only a `bool`, so the medians and peaks of one size are gone before the next size starts. `main` combines those results into an exit code and nothing else. The comparison between sizes, which is the interesting part, is left to the reader and a calculator.

The one column that looks like a growth figure is misleading. "KB per album" divides the whole peak by the number of albums, and that peak includes memory the process needs even for a tiny collection. The column therefore tends to fall as the collection grows, even when the memory held for each album is constant. I leave it as it is, since it is a correct statement about one size, and put the difference between sizes next to it in a closing table.

Made-up numbers show the effect. Suppose `cli` peaks at 24,000 KB on 2,000 albums and at 42,000 KB on 20,000. The present table prints 12.00 and then 2.10 KB per album, which reads like a large improvement. The closing table divides the 18,000 KB difference by the 18,000 added albums and prints 1.00, which is what an added album really costs in this example.

Time gets the same treatment, plus an exponent. For each step I take the ratio of the two medians and divide its logarithm by the logarithm of the ratio of the album counts. A result of 1 means that time grows in proportion to the albums, and a result clearly above 1 means that it grows faster. If `cli` takes 0.10 s on 2,000 albums and 0.82 s on 20,000, the row shows a time ratio of 8.20, an exponent of 0.91 and 40.0 ms per 1,000 added albums. The exponent is below 1 there because start-up time still weighs on the small size, which is why the marginal cost belongs beside it.

I compare neighbouring sizes and do not fit one line through all of them. If the same program then takes 8.02 s on 100,000 albums, the second step shows an exponent of 1.42 and 90.0 ms per 1,000 added albums. A single fit would blur the two steps into one figure and hide where the curve bends. The floor gets its own rows for the same reason it is in the table for each size: if its exponent rises as well, the cause is probably in the file system or the cache and not in the scan.

To keep the results, `growOne` takes a reference to a `Results` map and fills in the entry for its size. The key is the number of albums, so the sizes come out in ascending order even if `--albums` lists them differently, and a size given twice cannot produce a step of zero albums. Within one size I store a vector of `Measure` and not another map keyed by name, because a map would sort the programs alphabetically and lose the order of floor, jobs 1, cli that the present table uses.

These figures also need sound medians, and the present timing loop does not guarantee them. `bench::timed` returns -1 when a program cannot be started or exits with an error, and the loop pushes that value straight into `times`. With runs of -1, 0.10 and 0.11 s, the median is 0.10 and the failure goes unnoticed. With two failures out of three the median is -1, the table shows -1000.0 ms, and `growOne` still returns true. In the closing table a negative median would also put a negative ratio into the logarithm.

So a negative time now prints which program failed and in which timed run, and `growOne` returns false. That makes the exit code 1, because `main` already turns a false result into that. Dropping the bad sample and carrying on is the alternative, but then the median would rest on fewer runs than requested and an unreliable scan would pass for a healthy one. The early return comes before the cleanup at the end, so the collection stays on disk for inspection.

The entry in `results` is made only after all timed runs have succeeded, so a failed size leaves no half-filled record. The next step then spans the gap between the sizes that did succeed. With 20,000 failing, for instance, the table has one step, from 2,000 to 100,000. `growOne` is still evaluated before `ok` in the `&&`, so the remaining sizes run after a failure as they do now.

With fewer than two recorded sizes there is no step, and `printGrowth` returns without printing a heading. A quick run with a single `--albums` value therefore ends just as it does today when its programs succeed. The memory difference can come out negative when two peaks lie close together. I print it with its sign, since clamping it to zero would hide noise that the reader should know about.

No test harness is needed for this, but a few small runs should pin it down. Sizes given in descending order should yield ascending steps, a single size should yield no closing table, and a program that succeeds in the row check and then fails when timed should yield exit code 1. The logarithm needs `<cmath>`, and the comment at the top has to explain the closing table, because the meaning of an exponent or of a cost per added album is not obvious from a column heading.

@@ -3,6 +3,10 @@
 // quelmoro-cli scan timed side by side with a warm cache: the median wall-clock time, its ratio
 // to the floor's, and the peak resident memory (ru_maxrss, what /usr/bin/time -v calls the
 // maximum resident set size). The rows of the floor and both scans are first checked to agree.
+// With two sizes or more, a closing table tells the growth from each size to the next larger one:
+// how many times longer it took, the exponent of that (1 when the time grows as the albums do),
+// and the milliseconds and kilobytes the added albums cost, without what a program needs at any
+// size.
 //
 // Run: scan_growth [--albums 2000,20000,100000] [--runs 3] [--keep] (QUELMORO_BENCH_DIR: where
 // the collections are made; sparse files keep even 100,000 albums small on disk; each is removed
@@ -12,6 +16,7 @@
 #include "bench/scan/BenchRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,19 @@
     std::vector<std::string> argv;
 };
 
-bool growOne(int albums, int runs, const fs::path &base, bool keep)
+// What one program took on one collection.
+struct Measure {
+    std::string name;
+    double seconds;
+    long peakKilobytes;
+};
+
+// By the number of albums, so that neighbours are the steps of the growth whatever order the
+// sizes were given in; the programs of a size in the order they run.
+using Results = std::map<int, std::vector<Measure>>;
+
+// Measures one size and, when every run succeeded, adds it to `results`.
+bool growOne(int albums, int runs, const fs::path &base, bool keep, Results &results)
 {
     const fs::path work = base / ("scan-growth-" + std::to_string(albums));
     fs::remove_all(work);
@@ -72,15 +89,23 @@
     for (int i = 0; i < runs; ++i)
         for (const Program &program : programs) {
             bench::CpuTime cpu;
-            times[program.name].push_back(bench::timed(program.argv, "/dev/null", "/dev/null", &cpu));
+            const double s = bench::timed(program.argv, "/dev/null", "/dev/null", &cpu);
+            if (s < 0) {
+                std::printf("%s failed in timed run %d of %d\n", program.name.c_str(), i + 1, runs);
+                return false;
+            }
+            times[program.name].push_back(s);
             peak[program.name] = std::max(peak[program.name], cpu.peakKilobytes);
         }
     std::printf("%-8s %10s %8s %10s %12s\n", "", "ms", "/floor", "peak MB", "KB per album");
     const double floor = bench::median(times["floor"]);
+    std::vector<Measure> &measures = results[albums];
+    measures.clear(); // the same size given twice: the later run counts
     for (const Program &program : programs) {
         const double s = bench::median(times[program.name]);
         std::printf("%-8s %10.1f %8.2f %10.1f %12.2f\n", program.name.c_str(), s * 1000, s / floor,
                     double(peak[program.name]) / 1024, double(peak[program.name]) / albums);
+        measures.push_back({program.name, s, peak[program.name]});
     }
     if (keep)
         std::printf("the collection stays in %s\n", root.c_str());
@@ -90,13 +115,37 @@
     return true;
 }
 
+// The growth from each size to the next larger one; nothing when there are not two to compare.
+void printGrowth(const Results &results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("\n== growth from each size to the next\n");
+    std::printf("%-18s %-8s %10s %10s %14s %14s\n", "albums", "", "time x", "exponent", "ms/1000 added",
+                "KB/added album");
+    for (auto from = results.begin(), to = std::next(from); to != results.end(); ++from, ++to) {
+        const double added = to->first - from->first;
+        const double larger = double(to->first) / from->first;
+        const std::string step = std::to_string(from->first) + " to " + std::to_string(to->first);
+        for (std::size_t i = 0; i < to->second.size(); ++i) {
+            const Measure &before = from->second[i], &after = to->second[i];
+            const double longer = after.seconds / before.seconds;
+            std::printf("%-18s %-8s %10.2f %10.2f %14.1f %14.2f\n", step.c_str(), after.name.c_str(), longer,
+                        std::log(longer) / std::log(larger), (after.seconds - before.seconds) * 1000 * 1000 / added,
+                        double(after.peakKilobytes - before.peakKilobytes) / added);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bench::Options options = bench::options(argc, argv, {2000, 20000, 100000}, 3);
     bool ok = true;
+    Results results;
     for (int albums : options.sizes)
-        ok = growOne(albums, options.runs, options.folder, options.keep) && ok;
+        ok = growOne(albums, options.runs, options.folder, options.keep, results) && ok;
+    printGrowth(results);
     return ok ? 0 : 1;
 }
